On a snowy or sandstorm stage the weather takes several seconds to appear. Snow starts with an empty sky, and the first flakes need about two seconds to fall to eye height. The same gap returns whenever the main camera jumps to a distant part of the track, because the flakes and puffs already in the air stay at the old place. Snow and sand should be in full flow around the camera from the first frame it has, and again right after such a jump, with the particles at the old place gone. Ordinary driving and turning the view must not restart the weather.

Both weather systems start empty and build up through their emission rate alone. Snow emits 300 flakes a second into a pool of 1500, so it needs the full 5 s lifetime to reach its normal density. After one frame of 1/60 s there are about 5 flakes, all still close to the emitter.

The snow emitter sits 8 m above the camera, and the flakes start at speed 0. With `gravityModifier` at 0.35 they accelerate at about 3.4 m/s², so falling 8 m takes about 2.2 s. For those two seconds a snowy stage hardly looks snowy. The sandstorm has a similar delay, because a puff takes 1.25 s to fade in and the population also needs 5 s to settle.

The second cause is in `LateUpdate`. It calls `SetPosition` on each emitter every frame, but the particles are simulated in world space and stay where they were born. That is right while the camera drives along. When the camera jumps from one part of the track to another, the emitter arrives alone and the build-up starts again from nothing. Cars do get respawned and recovered onto the route in this game, and a camera that follows them probably makes such jumps.

The particle system already offers what I need. `Simulate` is public and its header names pre-warming as a use, while `Clear` drops the live particles. So `FillWeather` clears the system and runs it for one whole lifetime in steps of 0.1 s, after which it holds the same mix of ages it would reach on its own. For snow that is 50 steps and about 1500 flakes, spread from just born to about to expire.

I considered a burst through `Emit(count)` instead. It would put all 1500 flakes in the 1 m thick box at age zero, and they would come down together as a single sheet. They would also expire together 5 s later, so the sky would pulse. Running the normal emission for a lifetime avoids both problems without a second description of how the weather looks.

The next question is how to recognise a jump without storing the previous camera position, since the class has no member for it. The emitter's node still holds last frame's position when `LateUpdate` runs, so `PlaceWeather` compares that with the new target before it moves the node. The limit is the width of the system's own box, 60 m for snow and 90 m for sand. Beyond that the emitter has moved at least a full box width from where it was filling the air.

That limit has to leave ordinary movement alone. At 50 m/s and 60 frames a second the emitter moves about 0.8 m per frame. Turning the view by 180 degrees on the spot swings the snow emitter from 12 m ahead to 12 m behind, a move of 24 m, and the sand emitter by 50 m. Both are under their limits, so looking back does not restart anything. A single 60 m limit for both systems would leave the storm only 10 m of margin, which is why I take the width from each definition.

As an example, take a level camera at the origin looking along +z that is moved to z = 400 in one frame. The snow emitter goes from z = 12 to z = 412. Under the present lines the flakes remain around z = 12 and the new place gets 5 flakes in the next 1/60 s. With the new lines the 400 m move exceeds 60 m, so the old flakes are cleared and about 1500 surround the new view in that same frame. If the camera moves to z = 1 instead, the emitter moves 1 m and both versions only shift the node.

The first frame needs its own condition, because the route's node may happen to lie near the camera and then no large move is seen. An empty system is a good sign there: weather that has run even briefly has particles, as the rate never drops below 6 a second. I therefore also fill when `ParticleCount()` is 0. Both conditions require `IsPlaying()`, so a system that someone has stopped stays stopped and is not refilled every frame.

The storm's pool needs care. Its rate swells to 76 a second, which over 5 s would be 380 puffs for a pool of 220. Filling at that rate would use up the pool in the first 2.9 s, and the result would have no puff younger than about 2 s. `FillWeather` therefore limits the rate during the fill to the pool size divided by the lifetime, which is 44 a second for sand and exactly the normal 300 for snow. Afterwards it restores the rate it found.

The order in `LateUpdate` matters for the same reason. The swell is applied with `SetEmissionRate` before the emitter is placed, so a fill during a lull gives thin sand and a fill near the peak gives thick sand. I note that dependency in a comment, because someone could otherwise swap the two harmlessly looking steps. There is one more trap: a particle system may spread the births of a step between the emitter's last position and its present one. One step is therefore run before `Clear`, so any particles strewn between the two places are dropped.

The fill relies on both systems being looping box emitters with a fixed lifetime in world space. Today `BuildSnow` and `BuildStorm` each spell out those settings, along with the same material setup. I move the shared settings into `WeatherDef` and the component and material into `AddWeather`, so that what the fill assumes is stated once. Sizes, colours, rates, pools, boxes and drift ranges keep their values, and the soft spot texture remains 32 for snow and 64 for sand.

The cost falls only on the frame of a fill. Snow then advances at most 1500 particles through 51 steps, roughly 75,000 simple particle updates at the very most, which should be small next to the rest of a frame that already shows a new place. One thing still has to be checked: a system that was paused for being unseen may keep its missed time across `Clear`, and would then age the fresh particles when it resumes. The emitter stays near the camera, so I expect that to be rare.

A test should create a route with `snow` set and a main camera, run one frame, and expect far more flakes than one frame's emission. It should then move the camera several hundred metres and check that the live particles lie near the new position. A move of a metre should leave the existing particles alive. For the storm, the emission rate after a fill should equal what the swell gives for the current `gameTime`, which shows that the temporary limit does not leak out.

@@ -21,6 +21,60 @@
 // Brings any index into 0..n-1, for n above 0. C++ remainders keep the sign, hence the added n:
 // with n = 100, -1 stays -1, then becomes 99.
 int Wrap(long long i, int n) { return int(((i % n) + n) % n); }
+
+// The step FillWeather runs a system in, s: about the longest a slow frame takes.
+constexpr float kFillStep = 0.1f;
+
+// What snow and sand have in common. FillWeather and PlaceWeather rely on it: an endless emitter, one
+// lifetime for every particle, born at rest in a box and left behind in the world as the box moves on.
+engine::ParticleSystemDef WeatherDef() {
+    engine::ParticleSystemDef d;
+    d.looping = true;
+    d.startLifetime = engine::FloatRange{5};
+    d.startSpeed = engine::FloatRange{0};
+    d.simulationSpace = engine::SimulationSpace::World;
+    d.shape.shape = engine::EmitterShape::Box;
+    d.velocityOverLifetime.enabled = true;
+    d.velocityOverLifetime.space = engine::SimulationSpace::World;
+    return d;
+}
+
+// Puts the system on its node, drawn as soft round spots from a texture of spotSize pixels a side.
+engine::ParticleSystem* AddWeather(engine::Node& n, const engine::ParticleSystemDef& d, int spotSize) {
+    auto* ps = n.AddComponent<engine::ParticleSystem>(d);
+    ps->material = Mats::Unlit({1, 1, 1, 1}, Mats::SoftCircle(spotSize));
+    ps->material->shade = 2;  // lit by the stage's light, not glowing at night
+    return ps;
+}
+
+// Replaces what is in the air with weather that has already run for a whole lifetime at the emitter's
+// present place, so particles of every age are there at once.
+void FillWeather(engine::ParticleSystem& ps) {
+    const float life = ps.Def().startLifetime.max;
+    const float rate = ps.Def().emission.rateOverTime;
+    // At its peak the storm asks for 76 puffs a second, 380 in a life, from a pool of 220. Filled at
+    // that rate the pool would be used up early and hold no young puffs; at 44 the ages spread evenly.
+    ps.SetEmissionRate(std::min(rate, float(ps.Def().maxParticles) / life));
+    // The births of a step may be spread between the emitter's last place and this one. The first
+    // step takes up the new place, and whatever it strewed on the way goes with the old particles.
+    ps.Simulate(kFillStep);
+    ps.Clear();
+    for (int left = int(std::ceil(life / kFillStep)); left > 0; --left) ps.Simulate(kFillStep);
+    ps.SetEmissionRate(rate);
+}
+
+// Moves a weather emitter to its place for this frame, and fills the air there when it has none yet
+// or has jumped. A jump is a move in plan by more than the width of the box: 60 m for snow, 90 m for
+// sand. Driving moves the emitters a few metres a frame at most, and turning the camera right round
+// on the spot moves them 24 m and 50 m, so neither starts the weather again.
+void PlaceWeather(engine::ParticleSystem& ps, engine::Vec3 to) {
+    engine::Node& node = ps.GetNode();
+    const float width = ps.Def().shape.boxSize.x;
+    const bool jumped = PlanDistance2(node.Position(), to) > width * width;
+    node.SetPosition(to);
+    // A system somebody stopped stays as it is.
+    if (ps.IsPlaying() && (jumped || ps.ParticleCount() == 0)) FillWeather(ps);
+}
 }  // namespace
 
 void RoutePath::Awake() { Instance = this; }
@@ -99,46 +153,30 @@
 
 void RoutePath::BuildSnow() {
     engine::Node* n = GetEngine().CreateNode("Snow", &GetNode());
-    engine::ParticleSystemDef d;
-    d.looping = true;
-    d.startLifetime = engine::FloatRange{5};
-    d.startSpeed = engine::FloatRange{0};
+    engine::ParticleSystemDef d = WeatherDef();
     d.startSize = engine::FloatRange{0.12f, 0.3f};
     d.startColor.min = d.startColor.max = {1, 1, 1, 0.9f};
     d.gravityModifier = 0.35f;
     // Matches 300 flakes a second living 5 s each; raising the rate or lifetime alone would run
     // into this cap.
     d.maxParticles = 1500;
-    d.simulationSpace = engine::SimulationSpace::World;
     d.emission.rateOverTime = 300;
-    d.shape.shape = engine::EmitterShape::Box;
     d.shape.boxSize = {60, 1, 60};
-    d.velocityOverLifetime.enabled = true;
-    d.velocityOverLifetime.space = engine::SimulationSpace::World;
     d.velocityOverLifetime.x = {-1.5f, 1.5f};
     d.velocityOverLifetime.y = {-0.2f, 0.2f};
     d.velocityOverLifetime.z = {-1.5f, 1.5f};
-    auto* ps = n->AddComponent<engine::ParticleSystem>(d);
-    ps->material = Mats::Unlit({1, 1, 1, 1}, Mats::SoftCircle(32));
-    ps->material->shade = 2;  // lit by the stage's light, not glowing at night
+    AddWeather(*n, d, 32);
     snowRoot = n;
 }
 
 void RoutePath::BuildStorm() {
     engine::Node* n = GetEngine().CreateNode("SandStorm", &GetNode());
-    engine::ParticleSystemDef d;
-    d.looping = true;
-    d.startLifetime = engine::FloatRange{5};
-    d.startSpeed = engine::FloatRange{0};
+    engine::ParticleSystemDef d = WeatherDef();
     d.startSize = engine::FloatRange{10, 22};
     d.startColor.min = d.startColor.max = {0.93f, 0.78f, 0.52f, 0.2f};
     d.maxParticles = 220;
-    d.simulationSpace = engine::SimulationSpace::World;
     d.emission.rateOverTime = 6;  // set every frame from the storm's swell
-    d.shape.shape = engine::EmitterShape::Box;
     d.shape.boxSize = {90, 8, 90};
-    d.velocityOverLifetime.enabled = true;
-    d.velocityOverLifetime.space = engine::SimulationSpace::World;
     // The range is wholly positive in world space, so the sand blows towards +x whichever way the
     // camera looks, while snow drifts both ways.
     d.velocityOverLifetime.x = {10, 15};
@@ -149,10 +187,7 @@
     // Over a 5 s life a puff fades in for 1.25 s, holds until 3.5 s and fades out by the end, so
     // these large sprites don't pop in or vanish abruptly.
     d.colorOverLifetime.gradient.alphaKeys = {{0, 0}, {1, 0.25f}, {1, 0.7f}, {0, 1}};
-    auto* ps = n->AddComponent<engine::ParticleSystem>(d);
-    ps->material = Mats::Unlit({1, 1, 1, 1}, Mats::SoftCircle(64));
-    ps->material->shade = 2;
-    stormPs = ps;
+    stormPs = AddWeather(*n, d, 64);
 }
 
 void RoutePath::LateUpdate() {
@@ -164,6 +199,7 @@
         // -0.2 to 1.2, so the clamp holds lulls at 0 and peaks at 1. Squaring favours the calm: a
         // = 0.5 gives 23.5 particles a second, not 41.
         float a = std::clamp(float(0.5 + 0.7 * std::sin(0.11 * t) * std::sin(0.037 * t + 1)), 0.0f, 1.0f);
+        // Set before the emitter is placed below: filling the air there goes by the present rate.
         ps->SetEmissionRate(6 + 70 * a * a);
     }
     engine::Node* snowNode = snowRoot.Get();
@@ -173,8 +209,12 @@
     if (!cam) return;
     engine::Node& c = cam->GetNode();
     // The emitters move with the camera; the particles, simulated in the world, stay where they fell.
-    if (ps) ps->GetNode().SetPosition(c.Position() + c.Forward() * 25.0f + engine::Vec3(0, 2, 0));
+    // Only when the camera jumps far away are they dropped and made anew around it.
+    if (ps) PlaceWeather(*ps, c.Position() + c.Forward() * 25.0f + engine::Vec3(0, 2, 0));
     // The 60 m box reaches 30 m each way from its centre, so placed 12 m ahead of a level camera
     // it still covers the space around it.
-    if (snowNode) snowNode->SetPosition(c.Position() + c.Forward() * 12.0f + engine::Vec3(0, 8, 0));
-}
+    if (snowNode) {
+        auto* flakes = snowNode->GetComponent<engine::ParticleSystem>();
+        if (flakes) PlaceWeather(*flakes, c.Position() + c.Forward() * 12.0f + engine::Vec3(0, 8, 0));
+    }
+}
